When an update is refused because its signing certificate differs from the one on the running executable, the refusal always reads "signed by another publisher". That is misleading when the publisher has merely renewed its certificate, and wrong when one of the two certificates could not be read. Please make the refusal say which of these cases it is. Where both certificates are readable but differ, it should also give the publisher name and expiry date of each, as far as the certificates supply them. Which updates are accepted or refused must stay exactly as it is.

The certificate step of verify_update_signature reads the signing certificate of both files and refuses with one fixed text, "signed by another publisher", when ours is empty or theirs differs from ours. The condition is right, but the text describes only one of the situations that lead to it. I want the text to match the situation and leave the condition equivalent.

At least three situations end in that one sentence. The first is a certificate that really belongs to somebody else. The second is a renewed certificate, and the present comment already says that a renewed certificate with the same publisher name also counts as different. The third is a certificate that could not be read, from either file. Whoever reads the refusal has to act differently in each case, and the sentence points to the first case every time.

The cause lies in what signer_certificate returns. It hands back only the encoded bytes, and by the time the bytes are compared nothing readable is left to put into a message. The certificate context, which knows the subject name and the validity period, exists only inside that function, where it is released right after the bytes are copied. The name and the date therefore have to be collected at that point, next to the copy.

So I let signer_certificate return a small struct, SignerCertificate, with the encoded bytes, the publisher and the last valid day. The alternative is to keep the byte vector and rebuild a context from it with CertCreateCertificateContext when a message is needed. That would leave the return type alone, but it adds a second parse, another handle to release and another failure to handle, all for data that the function already has in its hands. Keeping the function's name also means that only the two places that use its result need to follow.

The publisher comes from CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE, which gives the display name of the subject. It follows the usual two-call pattern, but its count includes the terminator in both calls. A name of two characters gives 3, and a missing name gives 1. I therefore treat a count of 1 or less as no name, and I cut the terminator off after the second call. The result goes through narrow, because the refusal is a std::string and a publisher name may well contain letters outside ASCII.

The name alone does not help with a renewal, since both names are then equal. What normally differs is the validity period, so I add the expiry date. NotAfter is a FILETIME in UTC, and FileTimeToSystemTime turns it into year, month and day, which I print as 2026-03-01. I leave out the time of day, because the day is enough to recognise a certificate. A serial number would be more exact, but it is a long run of hex digits that few readers would connect with anything. Two certificates with the same name and the same expiry date would be described alike, and I accept that, because the start of the sentence still says that the certificate is another one.

The decision itself moves into a helper, signer_mismatch, which returns an empty string when the two certificates are the same and a refusal text otherwise. That is the convention verify_code_signature already follows at its call sites, so verify_update_signature can use the same if statement with an initializer for all of its checks. The helper first looks at an unreadable certificate of the running executable, then at an unreadable one of the new file, and only then compares the encoded bytes.

This order accepts and refuses exactly what the present condition does. If ours is empty, the present line refuses, and so does the first test. If only theirs is empty, the two vectors differ, so the present line refuses, and so does the second test. If both are filled, the comparison of the whole encoded certificate decides, as before. The name and the date have no say in the verdict, so an equal name cannot let a different certificate through. That is the property I care about most here, and I put it into the comment on the struct.

Take a running executable whose certificate names Example Software and expires on 2026-03-01, and a new file whose certificate carries the same name and expires on 2027-03-01. The encoded bytes differ, so the present lines refuse with "signed by another publisher", although the name is identical. The new lines refuse as well, but the text becomes: signed with another certificate under the same publisher name (new: "Example Software", valid until 2027-03-01; running: "Example Software", valid until 2026-03-01). I write "under the same publisher name" and not "of the same publisher", because an equal name does not prove that the owner is the same.

If the new file's certificate names Other Software instead, the sentence keeps its present wording at the start and gains the same parenthesis with both descriptions. Code that looks for "signed by another publisher" at the start of the text would still find it in that case. For an unreadable certificate of the new file, the present text is again "signed by another publisher", and the new one is "the new executable's signing certificate cannot be read". For the running executable I reuse the sentence that update_refusal already returns for the same condition, so the same fault reads the same in both places.

A certificate may have no usable name, or a date that cannot be converted. Neither may spoil the message or turn into an error of its own. A missing name is shown as "a publisher without a name", and a missing date simply drops the "valid until" part. Two missing names are deliberately not treated as an equal name, because there is nothing to compare. That case falls into the "signed by another publisher" sentence, which is what the reader gets today.

In update_refusal only the test for emptiness has to look at the encoded field of the struct. It must be that field and not the publisher, since a certificate without a name is still readable and must not be refused there. The text returned there stays as it is.

For callers the interface is unchanged. SignatureVerdict still carries a refusal and a version, and the version stays empty on every certificate refusal. The update service calls verify_update_signature and receives the verdict. It probably passes the refusal on as text, and I would still check that nothing compares it with the complete old sentence.

The helpers are internal to this translation unit, so a test has to go through verify_update_signature with signed files that the system trusts. It should pin down that two files with the same certificate give no refusal, that a renewed certificate under the same name is refused with both dates in the text, and that a different name is refused with both names in the text. Each refusal should also be checked for an empty version. An unreadable certificate is harder to produce behind a valid signature, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
 //
 // Implements: platform/update_host.h (the Authenticode test itself is code_signature.h's).
 // `fetch_companion` and `public_key` of the signature test are not used here; the signed
-// version is the new file's version resource. Links crypt32 and version.
+// version is the new file's version resource. When the two signing certificates differ, the
+// refusal describes both by publisher and last valid day. Links crypt32 and version.
 #include <windows.h>
 // After windows.h:
 #include <wincrypt.h>
@@ -21,11 +22,42 @@
 namespace tavro::platform {
 namespace {
 
-// The signing certificate's encoded bytes (empty when none can be read).
-std::vector<BYTE> signer_certificate(const std::wstring& file) {
+// What is kept of a file's signing certificate. Only `encoded` decides whether two certificates
+// are the same; the other two describe a certificate in a refusal.
+struct SignerCertificate {
+  std::vector<BYTE> encoded;  // empty when no certificate can be read
+  std::string publisher;      // the subject's display name (UTF-8); empty when it has none
+  std::string last_day;       // "2026-03-01" (UTC); empty when the date cannot be converted
+};
+
+// The display name of the certificate's subject, or empty.
+std::string publisher_name(PCCERT_CONTEXT cert) {
+  // Both calls count the terminator: the name "AB" gives 3, and a missing name gives 1.
+  const DWORD n =
+      CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring name(n, L'\0');
+  const DWORD got =
+      CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), n);
+  name.resize(got > 0 ? got - 1 : 0);
+  return narrow(name);
+}
+
+// The day on which the certificate expires, as year-month-day in UTC, or empty.
+std::string last_valid_day(PCCERT_CONTEXT cert) {
+  SYSTEMTIME t{};
+  if (!FileTimeToSystemTime(&cert->pCertInfo->NotAfter, &t)) return {};
+  char day[40];
+  std::snprintf(day, sizeof(day), "%04u-%02u-%02u", static_cast<unsigned>(t.wYear),
+                static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay));
+  return day;
+}
+
+// The signing certificate of the file (`encoded` is empty when none can be read).
+SignerCertificate signer_certificate(const std::wstring& file) {
   HCERTSTORE store = nullptr;
   HCRYPTMSG msg = nullptr;
-  std::vector<BYTE> out;
+  SignerCertificate out;
   // Only a signature embedded in the file is looked for; a file without one gives the empty
   // result.
   if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, file.c_str(),
@@ -49,9 +81,11 @@
           CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                      CERT_FIND_SUBJECT_CERT, &wanted, nullptr);
       if (cert) {
-        // The bytes are copied out because the certificate context is released on the next line
+        // Everything is copied out because the certificate context is released right after this
         // and the store soon after.
-        out.assign(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+        out.encoded.assign(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+        out.publisher = publisher_name(cert);
+        out.last_day = last_valid_day(cert);
         CertFreeCertificateContext(cert);
       }
     }
@@ -59,6 +93,31 @@
   CryptMsgClose(msg);
   CertCloseStore(store, 0);
   return out;
+}
+
+// A certificate as a refusal shows it: "Example Software", valid until 2026-03-01. The publisher
+// stands in double quotes; a date that is not known is left out.
+std::string describe(const SignerCertificate& cert) {
+  std::string text = "a publisher without a name";
+  if (!cert.publisher.empty()) text = "\"" + cert.publisher + "\"";
+  if (!cert.last_day.empty()) text += ", valid until " + cert.last_day;
+  return text;
+}
+
+// Empty when both files are signed with the same certificate, else why the new one is refused.
+std::string signer_mismatch(const SignerCertificate& ours, const SignerCertificate& theirs) {
+  // Two unreadable certificates would compare equal, hence the tests for empty.
+  if (ours.encoded.empty()) return "the running executable's signing certificate cannot be read";
+  if (theirs.encoded.empty()) return "the new executable's signing certificate cannot be read";
+  // The comparison covers the whole encoded certificate, so a renewed certificate with the same
+  // publisher name also counts as different.
+  if (theirs.encoded == ours.encoded) return {};
+  // An equal name changes the wording and not the verdict: it does not prove the same owner.
+  const bool same_name = !ours.publisher.empty() && theirs.publisher == ours.publisher;
+  const std::string reason = same_name
+                                 ? "signed with another certificate under the same publisher name"
+                                 : "signed by another publisher";
+  return reason + " (new: " + describe(theirs) + "; running: " + describe(ours) + ")";
 }
 
 std::wstring env_or(const wchar_t* name, const wchar_t* fallback) {
@@ -119,7 +178,7 @@
   if (std::string err = verify_code_signature(running_exe); !err.empty()) {
     return "the running executable is not signed (" + err + ")";
   }
-  if (signer_certificate(running_exe.wstring()).empty()) {
+  if (signer_certificate(running_exe.wstring()).encoded.empty()) {
     return "the running executable's signing certificate cannot be read";
   }
   return {};
@@ -137,12 +196,11 @@
   if (std::string err = verify_code_signature(new_file); !err.empty()) {
     return {"the new executable is not validly signed (" + err + ")", {}};
   }
-  const std::vector<BYTE> ours = signer_certificate(running_exe.wstring());
-  const std::vector<BYTE> theirs = signer_certificate(new_file.wstring());
-  // Two unreadable certificates would compare equal, hence the test for empty. The comparison
-  // covers the whole encoded certificate, so a renewed certificate with the same publisher name
-  // also counts as different.
-  if (ours.empty() || theirs != ours) return {"signed by another publisher", {}};
+  const SignerCertificate ours = signer_certificate(running_exe.wstring());
+  const SignerCertificate theirs = signer_certificate(new_file.wstring());
+  if (std::string err = signer_mismatch(ours, theirs); !err.empty()) {
+    return {err, {}};
+  }
   // The version resource lies inside the signed image.
   return {{}, file_version(new_file.wstring())};
 }
